The message box window tests never answer a box with the access key of its Yes or No button, so a broken Alt+letter would go unnoticed. Cover Alt+N and Alt+Y, including when another button has the focus, and make an unanswered box fail the test, not hang it.

Show raises a modal message and lets a callback play the user. The key checks that end just above the new test go through it; the last of them types Escape into a vbOKOnly box and expects vbOK. A user with a Yes/No box has another quick way to answer, which is Alt with the letter marked in the caption. Form::PressAccessKey is meant for that: the first control in TabIndex order whose caption marks the letter takes it. No check answers a box that way, so a lost caption mark or a broken Alt route would stay hidden.

I add a small fixture function, AnswerWithAccessKey, on top of Show. It holds XK_Alt_L while it taps the letter, through TapKeyWith, so the real keyboard path is exercised. Calling PressAccessKey directly would be simpler, but it would skip the window's key messages, and those are part of what this kind of test is for. Typing the bare letter with TypeText would be a different question, which I leave alone.

The box is modal, so an ignored key must not leave the test waiting. The function settles until the window is no longer loaded. If that does not happen, it records a failure, sets the message state's Result to 0 and unloads the window. The letters depend on the captions that the fixture gives the buttons; they probably mark Y and N, which I have to check before relying on them.

The cases must not pass by accident through the default button. In a vbYesNo box the focus is probably on Yes, so Alt+N has to return vbNo, where Enter would give vbYes. With vbDefaultButton2 added, the focus is on No and Alt+Y has to return vbYes. A vbYesNoCancel box answered with Alt+N also has to return vbNo, so that the letter still finds its button when there are three.

@@ -60,6 +60,18 @@
     return msg->MsgBoxEx(prompt, buttons, "Quorvelle");
   }
 
+  // Shows a modal message and answers it with Alt and `letter` (a key symbol).
+  int32_t AnswerWithAccessKey(const std::string& prompt, int32_t buttons, unsigned long letter) {
+    return Show(prompt, buttons, [letter](frmMsgBoxIe& window) {
+      x11::TapKeyWith(XK_Alt_L, letter);
+      if (!x11::SettleUntil([&] { return !window.IsLoaded(); })) {
+        ADD_FAILURE() << "the access key left the box open";
+        MessageState().Result = 0;
+        window.Unload();
+      }
+    });
+  }
+
   std::shared_ptr<test::HostForm> host;
   std::shared_ptr<Msg> msg;
 };
@@ -89,6 +101,14 @@
       forms::vbCancel);
   // Escape gives the box's escape result.
   EXPECT_EQ(Show("Connected.", forms::vbOKOnly, [](frmMsgBoxIe&) { x11::TypeText("\x1b"); }), forms::vbOK);
+}
+
+TEST_F(MsgBoxWindow, AccessKeysAnswerTheBoxWhereverTheFocusIs) {
+  // The letter's button is pressed, not the one with the focus.
+  EXPECT_EQ(AnswerWithAccessKey("Delete the group?", forms::vbYesNo, XK_n), forms::vbNo);
+  EXPECT_EQ(AnswerWithAccessKey("Delete the group?", forms::vbYesNo + forms::vbDefaultButton2, XK_y), forms::vbYes);
+  // The same among three buttons.
+  EXPECT_EQ(AnswerWithAccessKey("Save the changes?", forms::vbYesNoCancel, XK_n), forms::vbNo);
 }
 
 TEST_F(MsgBoxWindow, TheFocusMarkFollowsEveryKeyAmongTheButtons) {
